The test of `CVariantSafeArray` fills the holder with a bare interface pointer only. The holder exists for replies that are arrays of VARIANTs, and no check here shows that such an array and the interface inside it are released when the holder is handed out for the next call. The case where a holder goes out of scope while it still holds a reply is not pinned down here either. Cover both forms of reply in both situations, so that a leaked or doubly released reference fails a test. Keep the existing checks on the bare interface.

The present test sets `vt` to `VT_UNKNOWN`, points `punkVal` at a `CountingUnknown` and calls `Out()`. It expects `VT_EMPTY` and a reference count of 0. That proves that `Out()` clears the VARIANT, but only for the simplest value it can hold. The class is meant for a one-dimensional SAFEARRAY of VARIANT, and the test never builds one.

The difference matters because releasing an array takes more steps than releasing an interface pointer. The array has to be destroyed, and each VARIANT in it has to be cleared so that its interface is released. If `Out()` merely reset `vt`, the bare case would catch it. If it were changed to free an array without clearing its elements, the bare case would still end at 0 and the test would pass.

`CountingUnknown` is already the right probe, because its count starts at 1 and shows directly who still owns a reference. I therefore keep it and vary only where the interface sits in the reply. A separate fake that counts array destructions would need hooks into the platform's array functions, and it would say less about ownership. I do sharpen the comment on the class, since the first reference is now explicitly the one that a reply takes over.

A small helper, `FillReply`, puts the interface into the holder either bare or as the one element of an array made with `SafeArrayCreateVector`. It calls the platform's array functions directly and not the holder's own `PutElement`, because a reply is filled by the service and not by the holder. This also keeps the setup independent of the class under test.

The array case needs care with the count. `SafeArrayPutElement` copies the VARIANT, and the copy of an interface adds a reference, so the count goes from 1 to 2. The local `element` is a `UniqueVariant`, which clears itself when the helper returns, and that brings the count back to 1, now owned by the array. Both forms thus start from the same state, and the tests assert a count of 1 before they go on. That assertion also stops the test when the array cannot be created: in that case `element` has given up the only reference and the count is 0.

Take the array form as an example. The present lines never produce it, so they give no answer for it. Under the new lines the count is 1 after filling, `Out()` returns a VARIANT whose `vt` is `VT_EMPTY`, and the count is 0. For the bare form the values are the same as today: 1 before `Out()`, then `VT_EMPTY` and 0. A leak would leave the count at 1. A second release would take the unsigned count below 0, where it wraps to a very large number, so comparing with exactly 0 catches both mistakes.

The end of the holder's life deserves its own test. `CVariantSafeArray` has a destructor of its own on top of the one in `UniqueVariant`, which also clears, so one value passes through two cleanups in a row. The first must leave the VARIANT empty for the second to be harmless. I put the holder in an inner scope and read the count after that scope ends. `CountingUnknown` is declared outside it, so the object is still alive when the last reference is released. In the `Out()` test it is likewise declared before the holder, which makes it outlive the holder.

Both tests loop over the two forms and print `inArray` with each check, so a failure says which form broke. The remark at the top of the file describes the holder only as being handed out again, so it has to mention the end of its life as well. No new include is needed, because the holder's header already brings in `UniqueVariant` and the platform's array functions. Only tests change here, and the checks on the bare interface stay as strict as they are.

@@ -1,5 +1,5 @@
 // What no run of Quillet.exe can reach: a thread that is in an apartment before the command runs, and a
-// reply holder that is handed out again while it holds a reply.
+// reply holder that is handed out again, or goes, while it holds a reply whose references are counted.
 #include "Constants.h"
 #include "Runner.h"
 #include "cli/Executor.h"
@@ -43,7 +43,7 @@
     }
 }
 
-// Counts its references; nothing else is asked of it.
+// Counts its references, from the one that a reply takes over; nothing else is asked of it.
 class CountingUnknown : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -55,13 +55,44 @@
     ULONG references = 1;
 };
 
+// Hands unknown's one reference to reply: bare, or as the one element of an array of VARIANTs.
+void FillReply(CVariantSafeArray& reply, CountingUnknown& unknown, bool inArray) {
+    if (!inArray) {
+        reply.vt = VT_UNKNOWN;
+        reply.punkVal = &unknown;
+        return;
+    }
+    UniqueVariant element; // releases its reference on return; the array's copy has its own
+    element.vt = VT_UNKNOWN;
+    element.punkVal = &unknown;
+    reply.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(reply.parray, nullptr);
+    reply.vt = VT_ARRAY | VT_VARIANT;
+    LONG index = 0;
+    ASSERT_HRESULT_SUCCEEDED(SafeArrayPutElement(reply.parray, &index, &element));
+}
+
 TEST(CVariantSafeArray, ReleasesAHeldReplyBeforeTheNextCall) {
-    CountingUnknown unknown;
-    CVariantSafeArray reply;
-    reply.vt = VT_UNKNOWN;
-    reply.punkVal = &unknown;
-    EXPECT_EQ(reply.Out()->vt, VT_EMPTY);
-    EXPECT_EQ(unknown.references, 0u);
+    for (const bool inArray : {false, true}) {
+        CountingUnknown unknown;
+        CVariantSafeArray reply;
+        FillReply(reply, unknown, inArray);
+        ASSERT_EQ(unknown.references, 1u) << inArray;
+        EXPECT_EQ(reply.Out()->vt, VT_EMPTY) << inArray;
+        EXPECT_EQ(unknown.references, 0u) << inArray;
+    }
+}
+
+TEST(CVariantSafeArray, ReleasesAHeldReplyOnceWhenItGoes) {
+    for (const bool inArray : {false, true}) {
+        CountingUnknown unknown;
+        {
+            CVariantSafeArray reply;
+            FillReply(reply, unknown, inArray);
+            ASSERT_EQ(unknown.references, 1u) << inArray;
+        }
+        EXPECT_EQ(unknown.references, 0u) << inArray;
+    }
 }
 
 } // namespace
